The compression tests should prove that a failed call clears its output pointer. The header promises that OutBuf is null whenever CompressBuffer or DecompressBuffer answers false and when BZDecompressBuffer raises. Today most of the failure tests hand in a pointer that is already null, or do not look at it afterwards, so a routine that never touches the pointer would pass. A caller with an old pointer in that variable could then free or read the wrong memory. Make the failure cases in these tests catch that, without dropping any existing check and without freeing an invalid pointer when a check fails.

The contract I want pinned down is short. CompressBuffer and DecompressBuffer promise a null OutBuf when they answer false, and the wrappers that raise promise a freed buffer and a null OutBuf. Callers own the block and release it with free(), so whatever sits in that pointer after a failure matters. If a routine returned false and left the variable alone, a caller reusing it could release or read memory that has nothing to do with the failed call.

The present checks mostly cannot notice this. In the Compress function, out starts as nullptr, and the failure branch only compares outSize with 0. The pointer is not examined at all. Curiously, the same function already applies the right idea to the size: outSize starts at -1, and the comment explains that this shows CompressBuffer wrote the 0. The pointer never received the same treatment.

TruncatedBzipBlockEndsWithAnError and ShorterThanExpectedIsRefused do contain EXPECT_EQ(out, nullptr), but there too out begins as nullptr. Those checks are not worthless: they would catch a routine that allocates a block, fails and leaves its address behind. What they cannot separate is a pointer that was cleared from a pointer that was never written. In the truncated bzip2 test, the later DecompressBuffer call has no pointer check whatsoever.

DamagedInputAnswersFalse is the one place that does this properly, but only in its loop, where out starts as address 1 and must be null afterwards. The two calls after the loop, one with acaNone and one with an input size of 0, go back to a null start and check only the result and the size. So the good pattern exists already, and the fix is to use it consistently.

A concrete case makes the difference visible. Suppose CompressBuffer is called with acaBZIP and mode 10, which is outside the documented block sizes 1 to 9, and suppose it set the size to 0 and returned false without writing OutBuf. Under the present lines out is null before and after, outSize is 0, and the helper reports nothing. With a start value of address 1, out is still address 1 after the call, and the comparison with nullptr fails as it should. A correct CompressBuffer gives null and passes both ways.

The start value cannot simply be swapped in Compress, because that function calls std::free(out) on every path. With address 1 left in place by a faulty routine, the test would pass an invalid pointer to free and probably crash instead of reporting a failed check. I therefore free only in the success branch, where the pointer is a block from the library. If a faulty call did leave a real block behind after a failure, the test leaks it, but it reports the problem first, and I prefer that to guessing whether an unknown pointer may be freed.

For decompression I could repeat the start value, the comparison and the release in each test. That is how the gap arose, though: each test writes its own version of the same steps and some leave one out. A Decompress function that mirrors Compress is the better fit. It takes the algorithm, the input and the expected size, hands in the non-null pointer, checks for null on failure, and on success copies the bytes into a vector and releases the block. Every test that goes through it gets the pointer check without having to remember it.

That function must not lose information. ShorterThanExpectedIsRefused relies on the size that comes back even though the call fails: the data is 5000 bytes, the caller asks for 5100, and the size afterwards must be 5000. So the result carries the size separately from the bytes. After a refusal its vector is empty while size still says 5000. In the same test, a second call with expected size 0 must succeed and report 5000, and since the bytes are now at hand, comparing them with the input costs one line.

The round-trip test gains something small as well. At present an ASSERT_EQ on the size sits between a successful DecompressBuffer and std::free(out), so a wrong size would leave the test before the block is released. With the block copied and freed inside the function, the assertion can stop the test without leaking. It still checks success, the exact size and the content; the content comparison becomes a vector comparison instead of memcmp, which covers the same bytes once the size is known to match.

Two calls should stay direct. After the loop in DamagedInputAnswersFalse, the acaZLIB call passes a valid data pointer together with a size of 0. An empty vector may supply a null data pointer instead, which is a different input, so routing that call through the new function would quietly change the case. I keep both calls as they are and check the pointer after each. Between them the pointer has to be set again, since a correct first call has already made it null. I leave outSize running through both calls, so the final comparison with 0 means exactly what it means now.

The call to BZDecompressBuffer in the truncated test also has to remain direct, because the point there is the EBZDecompressionError that DecompressBuffer would swallow. It gets the non-null start value. The header says that OutBuf is null when the wrapper raises, so the expectation follows from the documented behaviour and not from how the wrapper happens to be written. All three cut lengths, including the 50 bytes that end inside the first block, pass through this check and then through DecompressBuffer with the full expected size.

Failure messages need some thought, because a check inside a shared function reports that function's line and not the test's. Some callers have a SCOPED_TRACE, but the loop in ShorterThanExpectedIsRefused shows none. I attach the algorithm number to the pointer checks, plus the mode for compression, so a failure identifies its case even without a trace. The checks are EXPECT and not ASSERT, since the fatal GoogleTest macros only work in functions that return void, and both helpers return a result.

I give the address a name of its own, staleBuffer, with a comment that it must not be freed or read. Five places need it, and a bare reinterpret_cast in each would invite someone to turn one back into nullptr. The comment at the top of the file also has to change, because it says that tests handle raw pointers wherever they decompress. Afterwards that holds only for direct wrapper calls and for inputs whose size is given separately.

What these tests should pin down afterwards is that a false answer from either dispatching routine, or the exception from the bzip2 wrapper, leaves null in a pointer that was not null before. No production code is involved, and if the routines keep the promise in their header, every check passes. If one of them does not, that is a genuine defect that the present null start values would hide.

@@ -1,10 +1,12 @@
 /*
  * Checks the buffer compression with GoogleTest: data made from fixed seeds goes through
  * CompressBuffer and back, and the results must match the input, the size rules and the formats
- * that other decoders accept. The Compress helper copies a result into a vector and frees the
- * library block, so the tests handle raw pointers only where they decompress. Further tests feed
- * bad modes, cut or altered streams and wrong size expectations, where the calls must fail. The
- * checksum routine and the name lookup are covered too.
+ * that other decoders accept. The Compress and Decompress helpers copy a result into a vector and
+ * free the library block; after a failure they check that the call has cleared the output pointer.
+ * The tests handle raw pointers only where they call a library wrapper directly or give the input
+ * size apart from the data. Further tests feed bad modes, cut or altered streams and wrong size
+ * expectations, where the calls must fail. The checksum routine and the name lookup are covered
+ * too.
  */
 #include "engine/codec/compression.h"
 
@@ -61,19 +63,49 @@
     std::vector<uint8_t> bytes;
 };
 
+// Start value for output pointers: neither null nor a block of the heap. A failed call that leaves
+// the pointer untouched is then told apart from one that clears it. It must not be freed or read.
+void* const staleBuffer = reinterpret_cast<void*>(1);
+
 Compressed Compress(TDIZCompressionAlgorithm alg, uint8_t mode, const std::vector<uint8_t>& in)
 {
-    void* out = nullptr;
+    void* out = staleBuffer;
     // Starts at -1 so that the check for 0 after a failure shows that CompressBuffer wrote it.
     int32_t outSize = -1;
     Compressed c;
     c.ok = CompressBuffer(alg, mode, in.data(), int32_t(in.size()), out, outSize);
-    if (c.ok)
+    // Only a success hands out a block; freeing after a failure could hit the start value.
+    if (c.ok) {
         c.bytes.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + outSize);
-    else
+        std::free(out);
+    } else {
         EXPECT_EQ(outSize, 0);
-    std::free(out);
+        EXPECT_EQ(out, nullptr) << "algorithm " << int(alg) << " mode " << int(mode);
+    }
     return c;
+}
+
+struct Decompressed {
+    bool ok = false;
+    // The size as DecompressBuffer left it, which is of interest after a failure too.
+    int32_t size = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The counterpart of Compress. An expectedSize of 0 means that the size is unknown.
+Decompressed Decompress(TDIZCompressionAlgorithm alg, const std::vector<uint8_t>& in, int32_t expectedSize)
+{
+    void* out = staleBuffer;
+    Decompressed d;
+    d.size = expectedSize;
+    d.ok = DecompressBuffer(alg, in.data(), int32_t(in.size()), out, d.size);
+    if (d.ok) {
+        d.bytes.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + d.size);
+        std::free(out);
+    } else {
+        EXPECT_EQ(out, nullptr) << "algorithm " << int(alg);
+    }
+    return d;
 }
 
 TEST(CRC32, EngineVariantWithoutInversions)
@@ -127,12 +159,10 @@
                 if (data == &text && mode > 0) {
                     EXPECT_LT(z.bytes.size(), data->size() / 3);
                 }
-                void* out = nullptr;
-                int32_t outSize = int32_t(data->size());
-                ASSERT_TRUE(DecompressBuffer(c.alg, z.bytes.data(), int32_t(z.bytes.size()), out, outSize));
-                ASSERT_EQ(outSize, int32_t(data->size()));
-                EXPECT_EQ(std::memcmp(out, data->data(), data->size()), 0);
-                std::free(out);
+                const Decompressed back = Decompress(c.alg, z.bytes, int32_t(data->size()));
+                ASSERT_TRUE(back.ok);
+                ASSERT_EQ(back.size, int32_t(data->size()));
+                EXPECT_EQ(back.bytes, *data);
             }
 }
 
@@ -201,18 +231,19 @@
         for (size_t i = garbled.size() / 3; i < garbled.size() / 3 + 64; ++i)
             garbled[i] ^= 0x5A;
         for (const auto* bad : {&cut, &garbled}) {
-            // The non-null start value shows that DecompressBuffer itself clears the pointer; it
-            // must not be freed or read.
-            void* out = reinterpret_cast<void*>(1);
-            int32_t outSize = int32_t(data.size());
-            EXPECT_FALSE(DecompressBuffer(alg, bad->data(), int32_t(bad->size()), out, outSize));
-            EXPECT_EQ(out, nullptr);
+            // The helper also checks that the failed call has cleared the pointer.
+            EXPECT_FALSE(Decompress(alg, *bad, int32_t(data.size())).ok);
         }
     }
-    void* out = nullptr;
+    // Called directly, because the second case needs a valid input pointer with a size of 0.
+    void* out = staleBuffer;
     int32_t outSize = 10;
     EXPECT_FALSE(DecompressBuffer(acaNone, data.data(), 10, out, outSize));
+    EXPECT_EQ(out, nullptr);
+    // Set again, since the first call has already cleared it.
+    out = staleBuffer;
     EXPECT_FALSE(DecompressBuffer(acaZLIB, data.data(), 0, out, outSize));
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(outSize, 0);
 }
 
@@ -228,12 +259,13 @@
     ASSERT_TRUE(z.ok);
     for (size_t keep : {z.bytes.size() - 10, z.bytes.size() / 2, size_t(50)}) {
         SCOPED_TRACE(keep);
-        void* out = nullptr;
+        const std::vector<uint8_t> cut(z.bytes.begin(), z.bytes.begin() + keep);
+        // The wrapper itself has to leave null behind when it raises.
+        void* out = staleBuffer;
         int32_t outSize = 0;  // no estimate: the increment rule alone
-        EXPECT_THROW(BZDecompressBuffer(z.bytes.data(), int32_t(keep), 0, out, outSize), EBZDecompressionError);
+        EXPECT_THROW(BZDecompressBuffer(cut.data(), int32_t(cut.size()), 0, out, outSize), EBZDecompressionError);
         EXPECT_EQ(out, nullptr);
-        outSize = int32_t(data.size());
-        EXPECT_FALSE(DecompressBuffer(acaBZIP, z.bytes.data(), int32_t(keep), out, outSize));
+        EXPECT_FALSE(Decompress(acaBZIP, cut, int32_t(data.size())).ok);
     }
 }
 
@@ -245,18 +277,16 @@
     for (auto alg : {acaZLIB, acaBZIP}) {
         Compressed z = Compress(alg, 6, data);
         ASSERT_TRUE(z.ok);
-        void* out = nullptr;
         // Both coders decode the 5000 bytes without an error; the refusal comes only from the
-        // comparison with 5100.
-        int32_t outSize = int32_t(data.size()) + 100;
-        EXPECT_FALSE(DecompressBuffer(alg, z.bytes.data(), int32_t(z.bytes.size()), out, outSize));
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(outSize, int32_t(data.size()));  // what was produced
+        // comparison with 5100. The helper checks that no block is handed out.
+        const Decompressed refused = Decompress(alg, z.bytes, int32_t(data.size()) + 100);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.size, int32_t(data.size()));  // what was produced
         // Without an expected size the result is taken as it comes.
-        outSize = 0;
-        ASSERT_TRUE(DecompressBuffer(alg, z.bytes.data(), int32_t(z.bytes.size()), out, outSize));
-        EXPECT_EQ(outSize, int32_t(data.size()));
-        std::free(out);
+        const Decompressed taken = Decompress(alg, z.bytes, 0);
+        ASSERT_TRUE(taken.ok);
+        EXPECT_EQ(taken.size, int32_t(data.size()));
+        EXPECT_EQ(taken.bytes, data);
     }
 }
 
